The text tests leave part of the documented contract in `Text.h` unchecked. UTF-8 decoding through `Utf8ToWide` has no test, although it must give the same text whatever the host's code page is. `FormatWideV` is never called directly, the `%Ix` format is never used, and `CopyWide` is checked solely with text that is too long. On POSIX, cutting in `AnsiToWide` is not checked either. Please cover these behaviours, including the returned counts and the cut at a character boundary, so that a regression on either platform shows up here.

The header promises more than these tests hold it to. `Utf8ToWide` is documented as decoding UTF-8 whatever the code page is, and as cutting and terminating the way `AnsiToWide` does, yet no test calls it. The same goes for `FormatWideV`, and for `%Ix`, which the header lists beside `%Id` and `%Iu`. The cause is simply that the cases follow the common paths. An error in one of these documented parts could pass the suite unnoticed.

`Utf8ToWide` matters most, because the conversion tests near it are split by platform. The comment above them explains why: the host's code page is UTF-8 on POSIX and the system's ANSI code page on Windows. `Utf8ToWide` does not depend on that, so its tests belong outside the `#if`, with the same expectations on both hosts. Putting them inside the POSIX branch would be easier, but it would skip Windows, where UTF-8 and the ANSI code page normally differ and a mix-up of the two would show.

For decoding I want a small table, in the style that the format translation test already uses. It should have one plain ASCII entry and then characters that take two, three and four bytes in UTF-8. Take the bytes C2 B0 inside `"T=-20\xC2\xB0" "C"`: the wide result must be `L"T=-20\u00B0C"`, with a returned count of 7. If those bytes were read as Windows-1252, each would become its own character and the count would be 8. Today no assertion tells these two results apart for `Utf8ToWide`.

The four-byte entry needs care. A wide character is 16 bits on Windows, so U+1F4F7 takes two units there and one on POSIX. A literal count would be wrong on one of the hosts. Comparing the return value with `std::wcslen` of the expected literal solves this, because the header defines the result as units written before the terminator and the compiler encodes the literal for the host. For the same reason I keep that character out of the cutting test: I would rather not pin down how a surrogate pair is cut from a sentence in a header.

The cutting test uses the temperature text at three capacities. With capacity 6 the result is `L"T=-20"` and 5 units, with capacity 7 the degree sign fits and the count is 6, and with capacity 8 the whole text fits and the count is 7. An implementation that counted source bytes instead of wide units would fail at capacity 7, since the degree sign takes two bytes. I also fill the buffer with `L'X'` first and check that the element at index 6 is still `L'X'` after the call with capacity 6, so a write past the stated capacity is caught as well.

A `va_list` cannot be built inline in a test body, so `FormatWideV` needs a small variadic helper in the test file that starts the list, forwards it and ends it. This brings in `<cstdarg>`. I prefer to include it directly rather than rely on `Text.h` for it. Comparing the output with that of `FormatWide` would be weaker than literal expectations, because `FormatWide` probably forwards to `FormatWideV`, and both would then be wrong together.

Through that helper, `L"%s|%S|%Ix"` with `L"wide"`, `"narrow"` and 0xBEEF must produce `L"wide|narrow|beef"` and return 16. For truncation I reuse the format and values of the existing `FormatWide` check: `L"%s-%Id"` with `L"abcdef"` and 42 at capacity 8 gives `L"abcdef-"` and 7. Both entry points then answer to the same limit.

`%Ix` also goes into the two existing format tests. In the translation table it becomes `L"%zx"`, which matches how `L"%Iu"` becomes `L"%zu"`. In the test that formats real values it comes after `%Iu`, with a `size_t` argument of 0xBEEF, and the expected string gains `beef` between 7 and 1099511627776. The argument has to sit in the matching position, because a variadic call has no other check on the order. The value contains letters, so the lower-case output is fixed too, and a decimal conversion could not pass by accident.

`CopyWide` is currently checked with `L"abcdef"` at capacity 4, which returns 3 and leaves `L"abc"`. That says nothing about text that fits exactly, which is where an off-by-one error would drop the last character. `L"xyz"` at capacity 4 must therefore return 3 and stay whole. At capacity 1 there is room for the terminator alone, so the call must return 0 and leave 0 in the first element, just as the existing `FormatWide` check at capacity 1 expects.

The last gap is in the POSIX conversion test, which cuts on the way to 8-bit text but not on the way back, while the Windows test does cut there. Decoding `"a\xC2\xB0" "b"` into capacity 3 must return 2 and give `L"a\u00B0"`, although those two characters came from three bytes. I leave malformed UTF-8 given to `Utf8ToWide` out, because the header does not say what becomes of it. Every existing assertion keeps its strength, and the library itself needs no change, since the new expectations follow from its documented contract.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 
 #include "platform/Text.h"
 
 using namespace zyra::platform;
+
+// Reaches FormatWideV the way a variadic caller does.
+static size_t FormatThroughList(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t n = FormatWideV(buffer, capacity, format, args);
+    va_end(args);
+    return n;
+}
 
 // POSIX speaks the module's Windows-style formats through a translation;
 // Windows speaks them as they are.
@@ -20,7 +30,7 @@
         {L"(%Id)", L"(%zd)"},                  {L"%I64d %I64u", L"%lld %llu"},
         {L"%-10s|%5.2f", L"%-10ls|%5.2f"},     {L"100%%", L"100%%"},
         {L"%c", L"%lc"},                       {L"%I32d", L"%d"},
-        {L"%Iu", L"%zu"},
+        {L"%Iu", L"%zu"},                      {L"%Ix", L"%zx"},
     };
     for (const Case& c : cases) {
         wchar_t out[64];
@@ -34,9 +44,10 @@
 
 TEST(TextFormat, WindowsConventionsFormatAlike) {
     wchar_t buffer[64];
-    FormatWide(buffer, 64, L"%s|%S|%hs|%c|%Id|%Iu|%I64d|%I32d|%%", L"wide", "narrow", "short", L'c',
-               static_cast<intptr_t>(-5), static_cast<size_t>(7), static_cast<int64_t>(1) << 40, 9);
-    EXPECT_STREQ(buffer, L"wide|narrow|short|c|-5|7|1099511627776|9|%");
+    FormatWide(buffer, 64, L"%s|%S|%hs|%c|%Id|%Iu|%Ix|%I64d|%I32d|%%", L"wide", "narrow", "short",
+               L'c', static_cast<intptr_t>(-5), static_cast<size_t>(7), static_cast<size_t>(0xBEEF),
+               static_cast<int64_t>(1) << 40, 9);
+    EXPECT_STREQ(buffer, L"wide|narrow|short|c|-5|7|beef|1099511627776|9|%");
 }
 
 TEST(TextFormat, TruncatesAndAlwaysTerminates) {
@@ -50,6 +61,52 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(CopyWide(buffer, 4, L"abcdef"), 3u);
     EXPECT_STREQ(buffer, L"abc");
+    // Text that fits exactly stays whole; capacity 1 holds the terminator alone.
+    EXPECT_EQ(CopyWide(buffer, 4, L"xyz"), 3u);
+    EXPECT_STREQ(buffer, L"xyz");
+    EXPECT_EQ(CopyWide(buffer, 1, L"abc"), 0u);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(TextFormat, ArgumentListFormatsAndTruncatesAlike) {
+    wchar_t buffer[32];
+    EXPECT_EQ(FormatThroughList(buffer, 32, L"%s|%S|%Ix", L"wide", "narrow",
+                                static_cast<size_t>(0xBEEF)), 16u);
+    EXPECT_STREQ(buffer, L"wide|narrow|beef");
+    EXPECT_EQ(FormatThroughList(buffer, 8, L"%s-%Id", L"abcdef", static_cast<intptr_t>(42)), 7u);
+    EXPECT_STREQ(buffer, L"abcdef-");
+}
+
+// UTF-8 decoding does not depend on the host's code page: same text everywhere.
+TEST(TextConversion, Utf8DecodesWhateverTheCodePage) {
+    struct Case {
+        const char* in;
+        const wchar_t* out;
+    } cases[] = {
+        {"plain", L"plain"},
+        {"T=-20\xC2\xB0" "C", L"T=-20\u00B0C"},
+        {"\xE2\x82\xAC" "5", L"\u20AC5"},
+        {"a \xF0\x9F\x93\xB7 b", L"a \U0001F4F7 b"},
+    };
+    for (const Case& c : cases) {
+        wchar_t out[16];
+        // The last case takes one unit more where wchar_t has 16 bits.
+        EXPECT_EQ(Utf8ToWide(out, 16, c.in), std::wcslen(c.out)) << c.in;
+        EXPECT_STREQ(out, c.out) << c.in;
+    }
+}
+
+TEST(TextConversion, Utf8CutsAtCharacterBoundaries) {
+    const char* text = "T=-20\xC2\xB0" "C";
+    wchar_t wide[8];
+    std::wmemset(wide, L'X', 8);
+    EXPECT_EQ(Utf8ToWide(wide, 6, text), 5u);
+    EXPECT_STREQ(wide, L"T=-20");
+    EXPECT_EQ(wide[6], L'X');
+    EXPECT_EQ(Utf8ToWide(wide, 7, text), 6u);
+    EXPECT_STREQ(wide, L"T=-20\u00B0");
+    EXPECT_EQ(Utf8ToWide(wide, 8, text), 7u);
+    EXPECT_STREQ(wide, L"T=-20\u00B0C");
 }
 
 // The host's code page is UTF-8 on POSIX; on Windows it is the system's ANSI
@@ -73,6 +130,10 @@
     wchar_t wide[8];
     EXPECT_EQ(AnsiToWide(wide, 8, "a\xFF" "b"), 3u);
     EXPECT_EQ(wide[1], 0xFF);
+
+    // The capacity counts wide characters, not the bytes they come from.
+    EXPECT_EQ(AnsiToWide(wide, 3, "a\xC2\xB0" "b"), 2u);
+    EXPECT_STREQ(wide, L"a\u00B0");
 }
 #else
 TEST(TextConversion, AnsiCodePageRoundTripsWhatItHolds) {
